The sumatoria window tests spend time on something most of them never check. Each parameterized sum and error case opens its own window and waits until that window is exposed and active. It then only types into boxes by name, presses Csuma and reads text back. The test that types into the result box waits in the same way. This repeated wait slows the suite and makes each new case more expensive.

Please make these tests cheaper to run, keeping their existing expectations. A finishing press, a press stopped by an error and the recovery after it should still be exercised in a fully active window.

The hot path in these tests is opening the window, not adding up the sum. Summation and SummationError are parameterized, and both construct `Driver driver(sumatoria::project)` inside the test body, so every parameter pays for a fresh window. The constructor's second argument defaults to `Opening::UntilActive`, which means that each case also waits until the window is exposed, active and has the focus in place.

Hardly anything in those bodies uses what the wait provides. They call `typeInputs`, click Csuma and compare texts and errors. The driver finds its controls by name, and neither the typed values nor the expected results depend on which widget has the focus. The test that types 999 into EBsuma has the same shape and pays the same cost.

The driver already has a cheaper setting. `Opening::Built` stops where `openForm` stops, so the window is built, its events are bound, Load has run and the window has been shown, but nobody waits for activation. The fuzz targets open their windows this way for the same reason: their checks do not depend on the focus. I therefore expect typing and clicking to work in such a window, although the first run of the suite still has to confirm it on the platform the tests use.

I considered keeping one window open for a whole suite, which would save even more. The form keeps no state between presses, but its boxes and the driver do. EBsuma would still show the previous case's result, so a press that wrote nothing could pass if two neighbouring cases expect the same text. The collected errors would also pile up across cases, and the check that a sum raises no error would need a starting count. A fresh window per case keeps the tests independent, so I give up only the wait.

I put the choice into a small type, `PressDriver`, which derives from `Driver` and passes `Opening::Built`. The three test bodies then say what they need without repeating the argument, and its comment gives the reason in one place. Because it is a `Driver`, `typeInputs` and `expectInputsKept` accept it as they are. Changing the default in the shared driver would be wrong, since tests of other programs may rely on the active window.

The results themselves must not move. For a = 1, b = 3 and x = 1 the terms are 1, 4 and 9, so EBsuma shows 14. Under the present lines the test reads that 14 after waiting for activation, and with `PressDriver` it reads the same 14 without that wait. For the result box test, -3 to -1 with x = 1 gives 9, 4 and 1, so 999 is replaced by 14 in both cases.

There is one real loss to guard against. Today every press happens to run in an active window, so a fault that appears only there, for example in how a handler's end treats the focus, would have many chances to show. If all presses moved to built windows, that coverage would disappear without any expectation having been touched. So I want one test that keeps the full wait and goes through each kind of press.

That test first asserts that the window is active and that some control holds the focus, so that it cannot quietly turn into another built-window test. It then presses with 1, 3, 1 and expects 14, no errors and the inputs as typed. Next it sets x to 0. The first term is then 1 to the power 0, which is 1, divided by 0, so the press stops with a division by zero and EBsuma stays at 14. A second failing press over "mi texto" must leave that text alone.

After those two presses the test expects exactly two errors, each a floating-point error with the division-by-zero cause and its Spanish message. It reuses `floatingPoint` and `divisionByZero`, so the wording is not written out a second time. Finally 2, 2, 1 gives 4 / 1, so EBsuma must show 4 and the error count must still be 2. This also covers replacing typed text in the active window, which the result box test no longer does.

The layout test that compares the right edges of Csuma and EBsuma is about the window as a person finds it, so I leave it alone. The comment at the top of the file gains a sentence on the two kinds of window, because a reader adding a case should know which one to pick. The saving is one activation wait per converted test. Its size depends on the platform, so I make no claim about it in the code.

@@ -1,5 +1,7 @@
 // sumatoria through its real window: a, b and x typed into their boxes, a press of Csuma,
-// and the text that EBsuma shows, or the error that stopped the press.
+// and the text that EBsuma shows, or the error that stopped the press. The cases press in
+// windows that are built but not waited for, which keeps each of them cheap; one test goes
+// through every kind of press in a window that is exposed and active.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,15 @@
 namespace {
 
 using frame::testing::FormDriver;
+using frame::testing::Opening;
 using Driver = FormDriver<sumatoria::Form1>;
+
+// A window for tests that only type, press and read texts and errors. None of that depends on
+// the focus, so the window is opened without waiting until it is exposed and active: that wait
+// would be paid again for every case. What does depend on it takes a plain Driver.
+struct PressDriver : Driver {
+    PressDriver() : Driver(sumatoria::project, Opening::Built) {}
+};
 
 struct Inputs {
     QString a, b, x;
@@ -37,7 +47,7 @@
 
 TEST_P(Summation, ShowsTheSumAndLeavesTheInputBoxesAsTyped) {
     const ValueCase& values = GetParam();
-    Driver driver(sumatoria::project);
+    PressDriver driver;
     typeInputs(driver, values.inputs);
     driver.click("Csuma");
 
@@ -83,7 +93,7 @@
 // EBsuma; both stay as they were, and the next press with sound inputs works.
 TEST_P(SummationError, StopsThePressAndLeavesTheResultBoxAsItWas) {
     const ErrorCase& failure = GetParam();
-    Driver driver(sumatoria::project);
+    PressDriver driver;
     typeInputs(driver, {"1", "3", "1"});
     driver.click("Csuma");
     ASSERT_EQ(driver.text("EBsuma"), "14");
@@ -231,8 +241,46 @@
               driver.control("EBsuma").geometry().right());
 }
 
+// The other tests that press do so in a PressDriver's window; this one waits for the window as
+// a person finds it and meets each kind of press there.
+TEST(Sumatoria, AnswersEveryKindOfPressInTheActiveWindow) {
+    Driver driver(sumatoria::project);
+    ASSERT_TRUE(driver.window().isActiveWindow());
+    ASSERT_NE(driver.focused(), nullptr);
+
+    const Inputs squares{"1", "3", "1"};
+    typeInputs(driver, squares);
+    driver.click("Csuma");
+    EXPECT_TRUE(driver.errors().empty());
+    EXPECT_EQ(driver.text("EBsuma"), "14");
+    expectInputsKept(driver, squares);
+
+    // Stopped by an error, once over the result and once over a typed text.
+    const Inputs zeroX{"1", "3", "0"};
+    typeInputs(driver, zeroX);
+    driver.click("Csuma");
+    EXPECT_EQ(driver.text("EBsuma"), "14");
+    driver.type("EBsuma", "mi texto");
+    driver.click("Csuma");
+    EXPECT_EQ(driver.text("EBsuma"), "mi texto");
+    expectInputsKept(driver, zeroX);
+    ASSERT_EQ(driver.errors().size(), 2u);
+    for (const frame::ReportedError& reported : driver.errors()) {
+        ASSERT_TRUE(reported.error.has_value());
+        EXPECT_EQ(reported.error->kind(), floatingPoint);
+        EXPECT_EQ(reported.error->cause(), frame::FloatCause::DivisionByZero);
+        EXPECT_EQ(reported.message, divisionByZero);
+    }
+
+    // The next press with sound inputs works and replaces the typed text.
+    typeInputs(driver, {"2", "2", "1"});
+    driver.click("Csuma");
+    EXPECT_EQ(driver.errors().size(), 2u);
+    EXPECT_EQ(driver.text("EBsuma"), "4");
+}
+
 TEST(Sumatoria, TextTypedIntoTheResultBoxIsReplacedAtTheNextPressThatFinishes) {
-    Driver driver(sumatoria::project);
+    PressDriver driver;
     typeInputs(driver, {"-3", "-1", "1"});
     driver.type("EBsuma", "999");
     EXPECT_EQ(driver.text("EBsuma"), "999");
